"/logging" takes its log options only as a sum of numbers, so a user has to look up that time prefix plus window text is 10. A word such as "time" is silently taken as no flags, and the log starts without the option. Please let the flags also be given by name, in any letter case and separated by commas or spaces: codes, time, date, text, protected. The usage line should mention them. Numeric flags must keep working as they do now. When a log starts and some flag words were not understood, it should still start, but the user should be told which ones.

The flags of "/logging" are read by LoggingCommand with one std::from_chars call on the fourth word of the line. That call understands a decimal number and nothing else. Its result is discarded, so when the word does not start with a number, flags stays at 0 and the log starts anyway. The comment there says as much: a missing or non-numeric flags word leaves flags at 0.

Take "/logging #chan a.log time,text" as an example. The user clearly wants a time prefix and the window's present text in the file. Under the present code flags_text is "time,text", from_chars finds no digits, and StartLogCommand receives 0. The log starts, and DescribeLog shows no parentheses after the file name. That missing list is the only hint that both wishes were dropped.

The numbers themselves are awkward too. They are bits, so the user has to add 2 and 8 to get the same result, and the usage line has to be at hand for that. DescribeLog already answers in words such as "time prefix" and "protected". The command therefore speaks words to the user but accepts only sums from the user, and accepting names closes that gap.

I want the names and their bits in one place, so I use a small table, kLogFlags. Each entry holds the word, the bit that StartLogCommand documents for it, the WindowLog member that records the flag, and the text the description uses. The values follow the interface of StartLogCommand: 1 keeps codes, 2 is the time prefix, 4 the date prefix, 8 writes the window's current text, and 16 makes the log protected.

DescribeLog currently calls a local lambda four times, once for each recorded flag. With the table in place it can loop over the entries instead, so a flag's typed name and its description cannot drift apart. The table order is the order of those four calls, and the descriptions are the same strings, so the line it produces does not change. The "text" entry needs care, because writing the current text is something done at the start and WindowLog has no member for it. Its member pointer is null and the loop skips it.

Parsing goes into its own function, ParseLogFlags, which returns the bits together with the words it could not read. The alternative is to grow the block inside LoggingCommand, but that function already checks the window, the file and the name. A separate function keeps the rule for flags readable in one piece, and the command only has to decide what to report.

The number must still be tried first and must behave as it does now. from_chars gives invalid_argument only when there is no number at the start, so any other result returns at once with whatever the number gave. "6x" still means 6, and a number too large for int still leaves 0, because from_chars does not touch the value in that case. Only text without a leading number goes on to be read as words.

I also considered a pure number followed by words, such as "2 text". Today the 2 counts and the rest is ignored. I keep that, because the request is that numeric flags work as they do now, and the usage line offers a number or words, not a mixture. In the other order, "text,2", the line is read as words, so the 2 is reported as not understood and the user learns that the mixture did not work.

Separators need a decision. People write "time,date", "time, date" and "time date", and all three should mean the same. The present code takes only the word after the file name, so a second word separated by a space would be lost. Reading the rest of the line with RestFrom instead of one token with TokenAt solves this. The number path is unaffected, since the text starts at the same token and from_chars stops at the first character that is no digit.

Letter case should not matter either, so "Time" and "TIME" match "time". I fold only the ASCII letters A to Z in a small lambda, which is enough because every flag word is plain ASCII. That avoids the locale-dependent functions of the C library and their trouble with negative char values. The word is folded only for the comparison, so an unknown word can be shown to the user exactly as typed.

For unknown words I see two options: refuse the command or start the log and say what was ignored. Refusing would be stricter, but a script that passes some non-numeric word today gets a running log, and it would suddenly get none. Starting the log and adding an error line keeps that script working while ending the silence. For "/logging #chan a.log Time, colour" the flags become 2, the description shows the time prefix, and a line then names "colour" as unknown.

That extra line belongs after the description and only when the log really started. For any outcome other than kLogDone the command adds nothing today, and a remark about flags would distract from the failure. A file of "*" stops the log, and flags mean nothing there, so words after "*" are not reported. The report goes through Error to the same window as the description.

The usage text has to mention the names, or nobody finds them. I extend kLoggingUsage itself, because both places that show the usage pass this constant to message 1153. The comment above it explains that 3 keeps the codes and adds a time prefix, so I put "codes,time" beside it as the equal form. The "/help" entry for the command is in its own table and probably describes only the numbers, which remains to be checked separately.

A test should pin down that "time,text", "time, text" and "TIME TEXT" each start a log with the time prefix on and the window's text written, just as 10 does. It should check that "6x" still gives the time and date prefixes, and that a line without flags starts a plain log with no remark. It should also check that an unknown word leaves the log running, with the known words applied and the unknown one named. Finally, "*" followed by a stray word should stop the log without any remark about flags.

@@ -3,7 +3,8 @@
  * binds to the interpreter. The two save commands either open a save dialog or take the rest of
  * the line as a file name, and both paths end in SaveWindowText, which writes a new file and
  * reports the outcome. "/logging" opens LoggingPage, a page model that finds its window by stable
- * id, or starts a log from the words of the line. Whether a file name must stay in the program
+ * id, or starts a log from the words of the line; the log's flags are a number or the words of
+ * kLogFlags. Whether a file name must stay in the program
  * directory follows LineTypedByUser: SaveCommand passes it on as `confine`, and LoggingCommand
  * checks the name with LeadsIntoProgramDir. Replies go to the command's window when it is valid,
  * else to the server window.
@@ -12,11 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/execute_line.h"
 #include "commands/help.h"
@@ -127,6 +133,25 @@
 
 // ---- "/logging" ----------------------------------------------------------------------------------
 
+// One flag of "/logging": the word and the number that ask for it, and how DescribeLog shows it.
+struct LogFlag {
+  std::string_view word;  // lower case
+  int bit;                // as StartLogCommand takes it
+  // Where the window's log keeps the flag; nullptr for one that only matters at the start.
+  std::atomic<uint8_t> output::WindowLog::*state;
+  const char* shown;
+};
+
+// In the order DescribeLog lists them. kLoggingUsage names the same words and numbers; a flag
+// changed here must be changed there too.
+constexpr LogFlag kLogFlags[] = {
+    {"codes", 1, &output::WindowLog::keep_codes, "codes kept"},
+    {"time", 2, &output::WindowLog::time_prefix, "time prefix"},
+    {"date", 4, &output::WindowLog::date_prefix, "date prefix"},
+    {"text", 8, nullptr, ""},
+    {"protected", 16, &output::WindowLog::protect, "protected"},
+};
+
 std::string DescribeLog(int window) {
   const auto slot = WindowTable::Get().Slot(window);
   if (!slot) return {};
@@ -143,25 +168,21 @@
   // Joins the set flags into one list in parentheses. Example: keep_codes and protect on give "
   // (codes kept, protected)", so the line reads "Logging of #chan: on, to FILE (codes kept,
   // protected)"; with no flag set there are no parentheses.
-  auto add = [&flags](bool on, const char* what) {
-    if (!on) return;
+  for (const LogFlag& f : kLogFlags) {
+    if (!f.state || !(lg.*f.state).load()) continue;
     flags += flags.empty() ? " (" : ", ";
-    flags += what;
-  };
-  add(lg.keep_codes.load(), "codes kept");
-  add(lg.time_prefix.load(), "time prefix");
-  add(lg.date_prefix.load(), "date prefix");
-  add(lg.protect.load(), "protected");
+    flags += f.shown;
+  }
   if (!flags.empty()) flags += ")";
   return "Logging of " + slot->Name() + ": on, to " + file + flags;
 }
 
 // LoggingDialog, and "/logging" with a window but no file, show this wrapped in catalogue message
-// 1153, as UsageText wraps usage lines. The flags add up: 3 keeps the codes and adds a time
-// prefix.
+// 1153, as UsageText wraps usage lines. The numbers add up, and the words are joined by commas or
+// spaces: 3 and "codes,time" both keep the codes and add a time prefix.
 constexpr std::string_view kLoggingUsage =
     "/logging <window> <file | *> [flags: 1 keep codes, 2 time prefix, 4 date prefix, 8 write the window's "
-    "text, 16 protected]";
+    "text, 16 protected; or the words codes, time, date, text, protected]";
 
 // The logging dialog of a window as a page: the file and the six boxes of the dialog, the state,
 // and the start and stop actions. The window is kept by its stable id.
@@ -260,10 +281,47 @@
   Info(window, fallback, config::Msg(1153, {kLoggingUsage}));
 }
 
+// The flags of a "/logging" line as StartLogCommand takes them, and the words that name no flag, as
+// typed and joined by ", ".
+struct ParsedLogFlags {
+  int bits = 0;
+  std::string unknown;
+};
+
+// Reads what follows the file name: a number, or words of kLogFlags in any letter case, separated by
+// commas or spaces. Example: "Time, colour" gives the bits 2 and the unknown word "colour".
+ParsedLogFlags ParseLogFlags(std::string_view given) {
+  ParsedLogFlags out;
+  // A number at the start decides alone: digits followed by other text parse up to the first
+  // non-digit, so "6x" gives 6, and a number too large for an int leaves the bits at 0.
+  const auto number = std::from_chars(given.data(), given.data() + given.size(), out.bits);
+  if (number.ec != std::errc::invalid_argument) return out;
+  constexpr std::string_view kSeparators = ", ";
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (;;) {
+    const std::size_t start = given.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return out;
+    given.remove_prefix(start);
+    const std::string_view typed = given.substr(0, given.find_first_of(kSeparators));
+    given.remove_prefix(typed.size());
+    const auto* known = std::find_if(std::begin(kLogFlags), std::end(kLogFlags), [&](const LogFlag& f) {
+      return std::equal(typed.begin(), typed.end(), f.word.begin(), f.word.end(),
+                        [&](char a, char b) { return lower(a) == b; });
+    });
+    if (known != std::end(kLogFlags)) {
+      out.bits |= known->bit;
+      continue;
+    }
+    if (!out.unknown.empty()) out.unknown += ", ";
+    out.unknown += typed;
+  }
+}
+
 int LoggingCommand(std::string_view line, int server_window, int window) {
   auto& table = WindowTable::Get();
   if (table.Kind(window) == sessions::kDccWindow) return 1;
-  const std::string name = text::TokenAt(line, 1), file = text::TokenAt(line, 2), flags_text = text::TokenAt(line, 3);
+  // The flags are the rest of the line, since their words may be separated by spaces.
+  const std::string name = text::TokenAt(line, 1), file = text::TokenAt(line, 2), flags_text = text::RestFrom(line, 3);
   if (name.empty()) {
     if (table.Valid(window)) LoggingDialog(window, server_window);
     return 1;
@@ -289,13 +347,16 @@
     Error(report, server_window, config::Msg(1262, {file, platform::ProgramDir()}));
     return 1;
   }
-  int flags = 0;
-  // A missing or non-numeric flags word leaves flags at 0; digits followed by other text parse up
-  // to the first non-digit, so "6x" gives 6.
-  std::from_chars(flags_text.data(), flags_text.data() + flags_text.size(), flags);
-  const output::LogOutcome r = output::StartLogCommand(target, file, flags);
+  const ParsedLogFlags flags = ParseLogFlags(flags_text);
+  const output::LogOutcome r = output::StartLogCommand(target, file, flags.bits);
   // Only kLogDone is followed by the description; other outcomes add nothing here.
-  if (r == output::kLogDone) Info(report, server_window, DescribeLog(target));
+  if (r != output::kLogDone) return 1;
+  Info(report, server_window, DescribeLog(target));
+  // Unknown words do not keep the log from starting, but the user is told that they had no effect.
+  // Stopping a log takes no flags, so nothing is said about them after "*".
+  if (file != "*" && !flags.unknown.empty()) {
+    Error(report, server_window, "Unknown logging flags: " + flags.unknown);
+  }
   return 1;
 }
 
